The table of differences in the manifest tests checks verifyFiles only with its default threading, so small inputs never exercise a chosen number of parts. Run that table with several part counts too, and cover inputs with no bytes to hash and empty files whose digest is wrong. The large threaded test should also include a missing file and one listed twice, so that splitting cannot silently change the result.

The loop over kCases makes one call per case, verifyFiles(c.files, c.m), and compares it with c.want. That overload picks the number of threads itself and gives each thread at least a MiB of the files' bytes. The inputs here are a few bytes long, so the hashing probably always stays in a single run. The overload that takes `parts` promises the same differences for any split, with 0 counting as 1 and never more runs than bytes to hash, but this table does not hold it to that promise.

The large threaded test does use splits, but its `changed` list holds only content differences: files 1, 30 and 59 with a flipped byte and file 45 one byte short. No file is absent and no path occurs twice. These matter because a split could lose or repeat a result when the runs are put back together. I prefer to reuse the existing table over writing a second one for `parts`, since the expected lists do not depend on the split. I keep the default call and add an inner loop over 0, 1, 2, 3 and 100, with its own SCOPED_TRACE so that a failure names both the case and the count.

The cap on runs has a corner where there are zero bytes to hash. Two cases reach it. In one, "a" and "b" both hold "abc" while the manifest gives sizes 0 and 4, so no file qualifies for hashing and the result must be "a" and "b". In the other, "a", "b" and "c" are all empty with size 0, and only "b" has the wrong digest, so the result must be "b". A split that ends up with no runs would return an empty list for the second case and miss the difference. A third case puts a correct three-byte file between two empty files with wrong digests and expects "a" and "c", because empty files at either end are the easiest for a split by bytes to skip.

In the large test I copy changed[59] before touching the list, remove element 10, and then insert the copy at the front. The two listings of file 59 are then at opposite ends, so with two or more parts they probably fall into different runs. At present `want` holds four paths: those of files 1, 30, 45 and 59. With the new input it holds six entries, with files[59].path twice and files[10].path followed by " (missing)". The existing std::sort puts them in the expected order, so I only need to append them before it.

The removal and insertion have to come after the indexed assignments, because they shift positions in `changed`. Paths are still taken from `files`, which keeps its order. The duplicate carries the same view into changedContents, so it differs from the manifest just as the first listing does. No check is dropped, and verifyFiles itself needs no change.

@@ -112,6 +112,20 @@
        {{"a/abc", asBytes("xyz")}, {"a/abc", asBytes("xyz")}, {"a/empty", {}}},
        m,
        {"a/abc", "a/abc"}},
+      // No byte to hash, or none in the files at the ends: the split by bytes
+      // must still leave no file out.
+      {"no size matches",
+       {{"a", kAbc}, {"b", kAbc}},
+       {{"a", {kAbcSha1, 0}}, {"b", {kAbcSha1, 4}}},
+       {"a", "b"}},
+      {"only empty files",
+       {{"a", {}}, {"b", {}}, {"c", {}}},
+       {{"a", {kEmptySha1, 0}}, {"b", {kAbcSha1, 0}}, {"c", {kEmptySha1, 0}}},
+       {"b"}},
+      {"empty files around a full one",
+       {{"a", {}}, {"b", kAbc}, {"c", {}}},
+       {{"a", {kAbcSha1, 0}}, {"b", {kAbcSha1, 3}}, {"c", {kAbcSha1, 0}}},
+       {"a", "c"}},
       // The suffix's space sorts before any character that could continue
       // the path.
       {"suffixes sort by byte",
@@ -122,6 +136,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(*verifyFiles(c.files, c.m), c.want);
+    // The same differences, however many runs the hashing is split into.
+    for (size_t parts : {0, 1, 2, 3, 100}) {
+      SCOPED_TRACE(parts);
+      EXPECT_EQ(*verifyFiles(c.files, c.m, parts), c.want);
+    }
   }
 }
 
@@ -174,6 +193,13 @@
   }
   changed[45].data = ByteView(contents[45]).first(contents[45].size() - 1);
   want.push_back(files[45].path);
+  // One file gone, and the last changed one listed a second time at the
+  // front, as far from its first listing as can be.
+  const romFile again = changed[59];
+  changed.erase(changed.begin() + 10);
+  changed.insert(changed.begin(), again);
+  want.push_back(files[10].path + " (missing)");
+  want.push_back(files[59].path);
   std::sort(want.begin(), want.end());
 
   // 0 counts as 1; 100 parts are more than there are files, so most of
